The POSIX error handling for the lock file and the atomic file replace repeats itself. In `FileLock::Acquire` and `WriteFileAtomically`, failure branches each save the error code, release what they hold and build the message by hand, although `WriteFileAtomically` already has a `fail` helper for that. A new step can easily forget the cleanup or report an overwritten `errno`. Please simplify this so that the cleanup after a failure is written once per function and the error is always taken first. Callers should notice nothing: same results, same error texts, same temporary file removal.

The risky part of this code is what happens after a system call fails. `errno` has to be read before `close` or `unlink` can overwrite it, then the descriptor and the temporary file have to go, and then `PathError` needs the right operation name and path. Today that sequence is written out in the `flock` branch of `Acquire`, in the `fail` lambda of `WriteFileAtomically`, and again in the `close` and `rename` branches of the same function. The copies are correct, but each one is a place where the order can go wrong later.

The `close` and `rename` branches bypass `fail` for one reason: `fail` always closes `fd`. After `::close(fd)` has been called, a second close would be wrong even if the first one reported an error, because the number may already belong to a file that another thread opened. So the lambda cannot be reused as it stands. What it lacks is the knowledge whether the descriptor is still ours.

I give it that knowledge by making `fd` non-const and writing `::close(std::exchange(fd, -1))`. The variable becomes -1 before the system call runs, and `fail` closes only when `fd >= 0`. Both late branches then shrink to a `return fail(...)`, and all failures after the temporary file is open share one cleanup. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `Acquire` the class itself already does the job. `FileLock` closes its descriptor when it is destroyed, so I construct the object right after `open` succeeds and let an early return destroy it. For a moment the object exists without holding the lock, but it is a local variable and nobody outside can see it before `flock` succeeds. The returned `tl::expected` is built by moving from `lock`, which sets the local handle to `kNone`, so the local destructor does not drop the lock that the caller receives.

The remaining repetition is `PathError(..., LastError())` at the `open` calls. I fold `LastError` into a small helper, `LastPathError`, that reads `errno` and builds the complete error. Its comment states the rule that it must be called before any cleanup. In `fail` it is the first statement, and in `Acquire` the return value is built before the local `FileLock` is destroyed, so the rule holds in both functions.

I considered moving the open, write, sync and close steps into a separate function and unlinking once in the caller. That has a trap: if `open` fails on the temporary name, the present code returns without unlinking, and a single unlink in the caller would start deleting a file that this call never opened. Keeping the lambda avoids that, since it is defined only after the `open` check. A general descriptor wrapper would also work, but it is a lot of machinery for one function that needs to see the result of `close` anyway.

Take a target `state.json` that is an existing directory. Writing `state.json.tmp` succeeds, and `rename` fails with `EISDIR`. The present branch saves that code, unlinks the temporary file and returns an error for `rename` that names `state.json`. With the new lines `fd` is already -1, so `fail("rename", path)` takes the same code, skips the close, unlinks `state.json.tmp` and returns the same error. For the lock, a `flock` interrupted with `EINTR` goes round the loop again before and after, while `ENOLCK` closes the descriptor and yields an error for `flock` with the lock path.

One order does change: in `fail` and in the `flock` branch the message is now built before the cleanup and not after it. That matters only if building the message throws, which probably means memory is exhausted. In `Acquire` the descriptor is still closed in that case, but in `fail` the descriptor and the temporary file would stay behind. I accept that for a helper that cannot report a stale `errno`.

The existing tests cover a second `Acquire` on the same path and paths below a missing directory, and they should pass unchanged. The case most worth pinning down is the directory target: the error should start with `rename` and name the target, and no `.tmp` file should remain beside it. A failing `close` is hard to provoke on a local file system, so that branch has to be checked by reading, which is easier now that it is one line.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/platform/filelock.h"
 
@@ -11,22 +13,25 @@
 
 namespace {
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// The error of the system call that has just failed. Call it before any
+// cleanup, which may overwrite errno.
+Error LastPathError(std::string_view op, const std::filesystem::path& path) {
+  return PathError(op, path, std::error_code(errno, std::generic_category()));
+}
 
 }  // namespace
 
 tl::expected<FileLock, Error> FileLock::Acquire(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return tl::unexpected(PathError("open", path, LastError()));
+  if (fd < 0) return tl::unexpected(LastPathError("open", path));
+  // Owns the descriptor from here on, so a failed flock closes it on return.
+  FileLock lock(fd);
   // flock belongs to the open file description, so two locks taken in one
   // process exclude each other as well (fcntl locks would not).
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const std::error_code code = LastError();
-    ::close(fd);
-    return tl::unexpected(PathError("flock", path, code));
+    if (errno != EINTR) return tl::unexpected(LastPathError("flock", path));
   }
-  return FileLock(fd);
+  return lock;
 }
 
 void FileLock::Release() {
@@ -38,7 +43,7 @@
 
 Error CreateFileIfMissing(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? Error() : PathError("open", path, LastError());
+  if (fd < 0) return errno == EEXIST ? Error() : LastPathError("open", path);
   ::close(fd);
   return {};
 }
@@ -46,13 +51,14 @@
 Error WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return PathError("open", temp, LastError());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastPathError("open", temp);
+  // Handles every failure from here on; `fd` is -1 once it has been closed.
   auto fail = [&](std::string_view op, const std::filesystem::path& which) {
-    const std::error_code code = LastError();
-    ::close(fd);
+    Error err = LastPathError(op, which);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return PathError(op, which, code);
+    return err;
   };
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -65,16 +71,9 @@
   // On disk before the rename, so that a power cut leaves the old file or the
   // new one, not an empty one.
   if (::fsync(fd) != 0) return fail("sync", temp);
-  if (::close(fd) != 0) {
-    const std::error_code code = LastError();
-    ::unlink(temp.c_str());
-    return PathError("close", temp, code);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::error_code code = LastError();
-    ::unlink(temp.c_str());
-    return PathError("rename", path, code);
-  }
+  // Even a failed close gives up the descriptor, so it must not be closed again.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", path);
   return {};
 }
 
